DuplicateHandle should accept the pseudo-handles of the current process (-1) and the current thread (-2) as the source. Today it fails for both with ERROR_INVALID_HANDLE, so a thread cannot give other threads a handle to itself that they can wait on.

The duplicate should be an ordinary handle that any thread in the process can wait on and close. A thread's duplicate becomes signalled when that thread ends, while the process's stays unsignalled as long as the process runs. INVALID_HANDLE_VALUE is also -1, so duplicating it now succeeds too. Closing a pseudo-handle as the source does nothing.

DuplicateHandle looks its source up with findHandle and returns FALSE with ERROR_INVALID_HANDLE when the lookup yields null. The comment above isPseudoHandle says that the values -1 and -2 are never in the table. A pseudo-handle given as the source therefore always takes the failure path, although the same function requires the value -1 for both of its process arguments.

This matters most for threads. The value -2 means whichever thread uses it, so passing that raw value to another thread tells the receiver nothing about the sender. Duplicating it is the usual Win32 way to get a handle that keeps referring to one particular thread. Without that, a worker cannot hand out something that others can wait on until it finishes.

Putting permanent entries for -1 and -2 into the table would be the wrong fix. The thread value has a different meaning for each caller, so one entry could not serve it, and an entry would also add to the number of open handles before anybody opened one. I prefer to leave the table as it is and choose the object at the moment of duplication. A pseudo-handle source goes to a new helper, currentObject, and any other source still goes to findHandle. The result then passes through addHandle as before, so the duplicate is a normal handle.

The object behind such a duplicate has to be waitable, because the wait() that KernelObject provides by default only reports failure. I add a small class, SelfObject, with a mutex, a condition variable and a flag that is set once the thread has ended. Its wait() returns WAIT_OBJECT_0 when the flag is set and WAIT_TIMEOUT when the time runs out first. INFINITE needs its own branch, because its value is 0xFFFFFFFF and would otherwise be treated as a finite number of milliseconds. The flag is never cleared, so a wait that starts after the thread has ended succeeds at once.

The kind of the new object needs care. HandleKind has Process and Thread, and they look like the natural choices, but findHandleOf uses static_pointer_cast to reach the requested type once the kind matches. The process code already stores its own ProcessObject under HandleKind::Thread, and probably does the same for processes. A SelfObject carrying either kind could therefore be cast to a class that it is not. I use HandleKind::Other, so a lookup for a process or thread object returns null for these duplicates. The cost is that functions which need a real process object probably reject them, which is an acceptable limit for handles that exist to be waited on and closed.

To detect the end of a thread, I rely on a thread_local holder inside currentObject. It is created the first time a thread duplicates its own pseudo-handle, and its destructor sets the flag when the thread exits. Threads that never ask for a duplicate create no such object. All duplicates made by one thread share one SelfObject, which fits the table's existing rule that several handles may share an object. The holder owns one reference and each duplicate owns another, so the object survives the thread for as long as somebody has a handle to it.

The process needs no such signal. Code that waits inside the process stops when the process does, so no wait could ever observe its end. One SelfObject per process is enough, and it stays unsignalled. I allocate it once and never destroy it, for the same reason that the table is never destroyed: handles may still be used or closed during exit.

Take the source -2, called from a worker thread with valid process arguments and a target pointer. At present findHandle yields null, the last error becomes ERROR_INVALID_HANDLE, the result is FALSE, and *target is not written. With the change the result is TRUE and *target receives a table handle, which is 0x1000 if it is the first handle of the process. A wait with a timeout of 0 on that handle gives WAIT_TIMEOUT while the worker runs. After the worker has been joined, the same wait gives WAIT_OBJECT_0.

The source -1 changes in the same way, with the difference that waits with a finite timeout always end in WAIT_TIMEOUT. Since INVALID_HANDLE_VALUE has the same value, a caller that duplicates a failed open by mistake now gets TRUE and a handle to the process instead of an error. The two cases cannot be told apart by value, and isPseudoHandle already accepts this ambiguity when it lets INVALID_HANDLE_VALUE be closed successfully. An unknown source such as 0x4 still goes through findHandle and fails with ERROR_INVALID_HANDLE.

DUPLICATE_CLOSE_SOURCE needs no new branch. With a pseudo-handle, removeHandle should find no entry, and its result is ignored, so the call does nothing and the new duplicate stays valid. This matches the documented behaviour of CloseHandle, which succeeds on pseudo-handles without doing anything. I only extend the comment there, so that nobody later takes the missing check for an oversight.

I leave direct waits on -1 and -2 alone. Existing callers wait on mutex handles with INFINITE, and if such a handle were ever INVALID_HANDLE_VALUE, making that value waitable would turn an immediate failure into an endless block. Because the values -1 and -2 are now needed in more places, I give them names next to kFirstHandle and use those names in isPseudoHandle and in the isSelf check of DuplicateHandle, whose results do not change.

A test should duplicate -2 inside a worker, check for WAIT_TIMEOUT while the worker is held, release and join it, and then expect WAIT_OBJECT_0. It should also have a second thread already blocked with INFINITE when the worker ends, since that exercises the notification and not just the flag. For -1, a wait with a timeout of 0 should give WAIT_TIMEOUT. Closing the duplicates should bring openHandleCount() back to its earlier value, and a duplicate made with DUPLICATE_CLOSE_SOURCE should still be usable.

@@ -3,6 +3,8 @@
 
 #include "platform/win_error.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,6 +15,10 @@
 // stray small integer or a pointer is never mistaken for a handle.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+
+// The pseudo-handles: the current process, and whichever thread uses the value.
+constexpr intptr_t kCurrentProcess = -1;
+constexpr intptr_t kCurrentThread = -2;
 
 // The lock guards both the map and the counter. Several handles may share one object, which lives
 // until its last reference goes.
@@ -27,11 +33,61 @@
   return *t;
 }
 
+// What the duplicates of a pseudo-handle refer to: this process or one of its threads. Once
+// signalled it stays so. The kind is Other because findHandleOf() casts by kind, and the Process and
+// Thread kinds belong to another class.
+class SelfObject : public KernelObject {
+public:
+  SelfObject() : KernelObject(HandleKind::Other) {}
+
+  DWORD wait(DWORD timeoutMs) override {
+    std::unique_lock<std::mutex> guard(m_lock);
+    auto ended = [this] { return m_ended; };
+    if (timeoutMs == INFINITE) {
+      m_signal.wait(guard, ended);
+      return WAIT_OBJECT_0;
+    }
+    bool signalled = m_signal.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
+    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
+  void signalEnd() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ended = true;
+    m_signal.notify_all();
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_signal;
+  bool m_ended = false;
+};
+
+// Lives in thread-local storage, so its destructor runs as the thread ends. Handles that are still
+// open keep the object itself alive after that.
+struct ThreadEnd {
+  std::shared_ptr<SelfObject> object = std::make_shared<SelfObject>();
+  ~ThreadEnd() { object->signalEnd(); }
+};
+
 // The pseudo-handles for the current process (-1) and thread (-2) are never in the table.
 // INVALID_HANDLE_VALUE is also -1, so closing it succeeds.
 bool isPseudoHandle(HANDLE h) {
   auto v = reinterpret_cast<intptr_t>(h);
-  return v == -1 || v == -2;
+  return v == kCurrentProcess || v == kCurrentThread;
+}
+
+// The object that a duplicate of the given pseudo-handle refers to. Each thread has one of its own,
+// made on first use.
+std::shared_ptr<KernelObject> currentObject(HANDLE pseudo) {
+  if (reinterpret_cast<intptr_t>(pseudo) == kCurrentProcess) {
+    // Never signalled, as no wait in this process can outlast it, and never destroyed, like the
+    // table.
+    static auto* process = new std::shared_ptr<SelfObject>(std::make_shared<SelfObject>());
+    return *process;
+  }
+  thread_local ThreadEnd thread;
+  return thread.object;
 }
 
 } // namespace
@@ -117,19 +173,24 @@
                      DWORD, BOOL, DWORD options) {
   // Only the current process's pseudo-handle is accepted, on both sides; the access and inherit
   // arguments are ignored.
-  auto isSelf = [](HANDLE p) { return reinterpret_cast<intptr_t>(p) == -1; };
+  auto isSelf = [](HANDLE p) {
+    return reinterpret_cast<intptr_t>(p) == vel::platform::kCurrentProcess;
+  };
   if (!isSelf(sourceProcess) || !isSelf(targetProcess) || target == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<vel::platform::KernelObject> object = vel::platform::findHandle(source);
+  // A pseudo-handle as the source gives an ordinary handle to this process or the calling thread.
+  std::shared_ptr<vel::platform::KernelObject> object = vel::platform::isPseudoHandle(source)
+                                                            ? vel::platform::currentObject(source)
+                                                            : vel::platform::findHandle(source);
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *target = vel::platform::addHandle(object);
   // The source goes only after the duplicate is in the table, so the object is never without a
-  // reference.
+  // reference. A pseudo-handle has no entry to remove, so closing it here does nothing.
   if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
     vel::platform::removeHandle(source);
   }
